When an opaque 24-bit image is thinned out, WriteImageRaster still calls the colour translation for each pixel it sends, although it has already probed the byte order for the whole image. Whole images use that answer, so large images, the ones worth thinning, take the slow path. The row code also repeats itself: rows and columns each step through the thin-out pattern separately, the count formula is written out four times, and one colour branch can never run. Please let thinned 24-bit images use the known order too, and state the pattern and the order once each. The printer output must stay the same.

The row loop in WriteImageRaster picks between four ways of filling `out`. Three of them handle 24-bit rows whose byte order is known from `identity24` or `exchange24`, and all three require `stripSkip == 0`. Everything else goes to the general path, which reads one pixel at a time through SourcePixel and passes each one of 16 bits or more to ColorOfPixel. When `xlate` is set, ColorOfPixel calls XLATEOBJ_iXlate for every pixel.

So a 24-bit image loses the benefit of the probe as soon as it is thinned out. The comment above the probes says they let the row loops copy or swap bytes without a translation call for each pixel, but that only holds for strips that are sent whole. Nothing about thinning changes the byte order. The restriction exists only because the fast branches walk the source three bytes at a time and have no notion of skipped columns.

Take a 24-bit image of 2000 by 1000 pixels that fits one strip, with 1 pixel kept and 3 dropped, and a translation that exchanges the first and third bytes. `outPixels` is 500 and `outRows` is 250, so the present code makes 125000 calls for the pixels, plus two for the probes, because `exchange24` and `identity24` each ask once. With the order settled up front and used everywhere, a single call is enough.

The sent bytes have to stay the same, so I check one pixel by hand. The source bytes 0x10, 0x20, 0x30 are read as 0x302010. Under the exchanging translation XLATEOBJ_iXlate returns 0x102030, and the row gets 0x30, 0x20, 0x10. If the order is known to have blue in the low byte, the swap already at the end of ColorOfPixel turns 0x302010 into 0x102030 as well, so the same three bytes go out.

That swap suggests the shape of the solution. ColorOfPixel already contains every conversion needed: leave the pixel alone, ask the translation, widen 5-5-5, or swap the outer bytes. What it lacks is the knowledge gained from the probe. I therefore give the order three values, red low, blue low and translated, work it out once per image in ColorOrderOf, and pass it in. A 24-bit pixel without a translation is red low, while 16- and 32-bit pixels without one are blue low, which matches what the function does for them today.

The alternative would be to add thinned versions of the three 24-bit branches. That would bring more copies of the same byte shuffling, and those branches are already in poor shape. The third one tests `gray` inside its loop, but its colour half can never run, because both non-gray cases are caught by the two branches before it. I prefer to keep the single CopyMemory for whole rows already in the device's order, where it clearly pays off, and to send everything else through one loop.

There is a small cost to this. A whole 24-bit row with exchanged bytes currently has a tight loop of its own, and it will now pass through SourcePixel and ColorOfPixel with a few branches per pixel. Those branches go the same way for every pixel of the image, so I expect the loss to be minor, though I have not measured it. In return, the translation calls for thinned rows go away, and these are far more expensive.

The thin-out pattern deserves the same treatment. Rows use `keptRows` and columns use `run`, and each loop contains its own trick of adding `stripSkip - 1` and letting the loop increment supply the last step. I replace both with a small walk that holds the pattern, the current position and the number taken since the last gap. After `keep` steps it jumps by `skip`. With 2 kept and 1 dropped, a walk from 0 visits 0, 1, 3, 4, 6, just as the present column loop does.

Dropping the bounds `y < rows` and `i < w` needs an argument, since they protect against reading past the source. The announced count is `length * keep / (keep + skip)`, rounded down. Each full group of the pattern contributes `keep`, and the rounded share of a partial group is never more than the pixels that the pattern would take from it. The last position read is therefore always inside `length`. For 10 pixels with 2 kept and 1 dropped, the count is 6 and the positions are 0, 1, 3, 4, 6, 7, all below 10. The walk may move past the end after the last pixel, but nothing is read from there.

The unthinned case needs no special test. With the pattern {1, 0} the count is the length itself, and the walk advances by one every time. A strip too small for the pattern also falls back to {1, 0}. For 3 pixels with 1 kept and 3 dropped, the count is 3 / 4 = 0, so the strip goes out whole, exactly as it does now when `stripSkip` is set to 0. The present code leaves `stripKeep` at its old value there, which has no effect once nothing is skipped.

The probe is trusted under the same conditions as before: only for 24 bits, and only when `flXlate` is 0. If the flags are set, or the probe returns anything other than the two known values, the order is translated and every pixel goes through XLATEOBJ_iXlate as today. Images of 16 or 32 bits that come with a translation also keep calling it, since one probe of three bytes says nothing certain about their layouts. Pixels of 8 bits or fewer never reach ColorOfPixel at all.

Nothing changes for callers. WriteImageRaster keeps its signature and its results, and the vector blit code only turns its return value into TRUE or FALSE. The row buffers still alternate on `written & 1`, `out` is still cleared before each row because 1-bit pixels are merged with OR, and a row that cannot be encoded still returns 0. The comment about the announced count says that the loops also stop at `outRows` and `outPixels`. Those two become the only limits, so the wording has to follow.

A test should pin the output first. It should send a thinned 24-bit image with no translation, with an identity translation, with an exchanging one and with one whose flags are not 0, in colour and in gray, and check the rows given to the encoder. The gray rows matter because the exchanged order decides which byte gets the red weight. A pattern with several pixels kept and one with several dropped should both appear, so that each kind of step is exercised.

A second test can count the calls to XLATEOBJ_iXlate, if the test platform allows the translation to be observed. A thinned 24-bit image with clear flags and a recognised order should need exactly one. It is also worth covering a strip that is too small for its pattern, and a bitmap whose last row and column coincide with the end of the part that is sent, because that is where an error in the walk would show up.

@@ -69,13 +69,53 @@
   }
 }
 
-// The colour (red in the low byte) of a 16-, 24- or 32-bit pixel: the translation's answer, or
-// without one the pixel read as 5-5-5 or 8-8-8 with blue in the low bits, as bitmaps hold them.
-// A 24-bit pixel without a translation is already in the device's order (its rows are copied as
-// they are when nothing is thinned out), so it stays as it is: thinned or not, the same colours.
-DWORD ColorOfPixel(DWORD pixel, LONG bits, XLATEOBJ* xlate) {
-  if (xlate != NULL) return XLATEOBJ_iXlate(xlate, pixel);
-  if (bits == 24) return pixel;
+// The thin-out pattern, for rows and columns alike: `keep` are taken, the next `skip` are
+// dropped, and so on. {1, 0} takes everything.
+struct ThinPattern {
+  LONG keep;
+  LONG skip;
+  // The count announced for `length` rows or pixels, rounded down.
+  LONG Kept(LONG length) const { return length * keep / (keep + skip); }
+};
+
+// Walks over the rows or pixels a pattern takes: with 2 kept and 1 dropped, a walk from 0 gives
+// 0, 1, 3, 4, 6. The first Kept(length) positions all lie within `length`.
+struct ThinWalk {
+  ThinPattern pattern;
+  LONG position;
+  LONG run;  // taken since the last gap
+  void Advance() {
+    ++position;
+    if (++run == pattern.keep) {
+      position += pattern.skip;
+      run = 0;
+    }
+  }
+};
+
+// How the colour of a 16-, 24- or 32-bit pixel is found.
+enum class ColorOrder {
+  RedLow,     // the pixel is in the device's order already
+  BlueLow,    // 5-5-5 or 8-8-8 with blue in the low bits, as bitmaps hold them
+  Translated  // only the translation knows
+};
+
+// A 24-bit pixel without a translation is already in the device's order. With one, a single
+// probe tells whether the translation keeps or exchanges the bytes.
+ColorOrder ColorOrderOf(LONG bits, XLATEOBJ* xlate) {
+  if (xlate == NULL) return bits == 24 ? ColorOrder::RedLow : ColorOrder::BlueLow;
+  if (bits == 24 && xlate->flXlate == 0) {
+    const DWORD probe = XLATEOBJ_iXlate(xlate, kIdentityProbe);
+    if (probe == kIdentityProbe) return ColorOrder::RedLow;
+    if (probe == kExchangedProbe) return ColorOrder::BlueLow;
+  }
+  return ColorOrder::Translated;
+}
+
+// The colour (red in the low byte) of a 16-, 24- or 32-bit pixel in the given order.
+DWORD ColorOfPixel(DWORD pixel, LONG bits, ColorOrder order, XLATEOBJ* xlate) {
+  if (order == ColorOrder::RedLow) return pixel;
+  if (order == ColorOrder::Translated) return XLATEOBJ_iXlate(xlate, pixel);
   if (bits == 16) {
     const DWORD r = (pixel >> 10) & 31, g = (pixel >> 5) & 31, b = pixel & 31;
     // Each 5-bit part is widened by repeating its top bits below it, so that 31 becomes 255 and
@@ -332,12 +372,9 @@
   // The zoom counts in thousandths, so 1000 leaves sizes as they are.
   const LONG z = (priv.DetailFlags & kDetailPageZoom) != 0 ? device->zoom : 1000;
   const LONG rasterBits = gray ? 8 : bits;
-  // One probe settles the byte order for the whole image, which lets the row loops below copy or
-  // swap bytes without a translation call for each pixel.
-  const bool exchange24 = bits == 24 && xlate != NULL && xlate->flXlate == 0 &&
-                          XLATEOBJ_iXlate(xlate, kIdentityProbe) == kExchangedProbe;
-  const bool identity24 = bits == 24 && (xlate == NULL || (xlate->flXlate == 0 &&
-                                                           XLATEOBJ_iXlate(xlate, kIdentityProbe) == kIdentityProbe));
+  // Settled once for the whole image, so that 24-bit rows of a known order, thinned out or not,
+  // need no translation call for each pixel.
+  const ColorOrder order = ColorOrderOf(bits, xlate);
   LONG x = destination->left;
   for (LONG k = 0; k < strips; ++k) {
     // Each strip is a new raster image, so its first row must be encoded against a seed row of
@@ -349,11 +386,10 @@
     const LONG firstPixel = s.x + offset;
     if (firstPixel >= srcWidth) break;
     if (w > srcWidth - firstPixel) w = srcWidth - firstPixel;
-    LONG stripKeep = keep, stripSkip = skip;
+    ThinPattern pattern = {keep, skip};
     // A strip too small for the pattern would come out empty: 3 pixels with 1 kept and 3 dropped
     // give 3 / 4 = 0. Such a strip is sent without thinning.
-    if (stripSkip != 0 && (w * stripKeep / (stripKeep + stripSkip) == 0 || rows * stripKeep / (stripKeep + stripSkip) == 0))
-      stripSkip = 0;
+    if (pattern.Kept(w) == 0 || pattern.Kept(rows) == 0) pattern = {1, 0};
     // The strip's share of the last blit's width: 10000 of 25000 pixels with a last width of 5000
     // gives 2000.
     const LONG scaledStripWidth = static_cast<LONG>(static_cast<LONGLONG>(w) * last.width / totalWidth);
@@ -383,23 +419,15 @@
                          static_cast<LONG>(static_cast<LONGLONG>(scaledStripWidth) * 7200 / resolution));
     }
     // The count announced to the printer may be lower than the pattern yields. Ten pixels with 2
-    // kept and 1 dropped give 20 / 3 = 6, although the pattern would pick 7, so the loops also
-    // stop at outRows and outPixels.
-    const LONG outPixels = stripSkip != 0 ? w * stripKeep / (stripKeep + stripSkip) : w;
-    const LONG outRows = stripSkip != 0 ? rows * stripKeep / (stripKeep + stripSkip) : rows;
+    // kept and 1 dropped give 20 / 3 = 6, although the pattern would pick 7, so the loops run to
+    // outRows and outPixels and not to the end of the source.
+    const LONG outPixels = pattern.Kept(w);
+    const LONG outRows = pattern.Kept(rows);
     StartRasterImage(device, outRows, outPixels, kStartModeScaled, rasterBits);
     const DWORD rowBytes = bits == 1 ? static_cast<DWORD>((outPixels + 7) / 8)
                                      : static_cast<DWORD>(outPixels) * bytesPerOutPixel;
-    LONG written = 0, keptRows = 0;
-    for (LONG y = 0; y < rows && written < outRows; ++y) {
-      if (stripSkip != 0 && keptRows == stripKeep) {
-        // The loop's own increment adds the last skipped row. With 1 kept and 3 dropped, the rows
-        // read are 0, 4, 8 and so on.
-        y += stripSkip - 1;
-        keptRows = 0;
-        continue;
-      }
-      ++keptRows;
+    ThinWalk sourceRow = {pattern, s.y, 0};
+    for (LONG written = 0; written < outRows; ++written, sourceRow.Advance()) {
       // The two buffers change roles with each written row, so the row sent before is at hand as
       // the seed without being copied.
       BYTE* out = device->rowBuffers[written & 1];
@@ -407,42 +435,17 @@
       // The buffer still holds the row from two before, and 1-bit pixels are merged in with OR, so
       // old bits would show through.
       ZeroMemory(out, device->imageRowBytes);
-      const BYTE* row = static_cast<const BYTE*>(source->pvScan0) + static_cast<LONGLONG>(s.y + y) * source->lDelta;
-      if (bits == 24 && stripSkip == 0 && identity24 && !gray) {
+      const BYTE* row =
+          static_cast<const BYTE*>(source->pvScan0) + static_cast<LONGLONG>(sourceRow.position) * source->lDelta;
+      if (bits == 24 && order == ColorOrder::RedLow && pattern.skip == 0 && !gray) {
         // Colour rows in the device's order go as they are, in one copy.
         CopyMemory(out, row + 3 * static_cast<SIZE_T>(firstPixel), 3 * static_cast<SIZE_T>(outPixels));
-      } else if (bits == 24 && stripSkip == 0 && exchange24 && !gray) {
-        const BYTE* p = row + 3 * static_cast<SIZE_T>(firstPixel);
-        for (LONG i = 0; i < outPixels; ++i, p += 3) {
-          out[3 * i] = p[2];
-          out[3 * i + 1] = p[1];
-          out[3 * i + 2] = p[0];
-        }
-      } else if (bits == 24 && stripSkip == 0 && (identity24 || exchange24)) {
-        const BYTE* p = row + 3 * static_cast<SIZE_T>(firstPixel);
-        for (LONG i = 0; i < outPixels; ++i, p += 3) {
-          const BYTE r = exchange24 ? p[2] : p[0], g = p[1], b = exchange24 ? p[0] : p[2];
-          if (gray)
-            out[i] = Gray(r, g, b);
-          else {
-            out[3 * i] = r;
-            out[3 * i + 1] = g;
-            out[3 * i + 2] = b;
-          }
-        }
       } else {
-        // The general path reads pixel by pixel and thins columns by the same pattern as rows:
-        // with 2 kept and 1 dropped it takes pixels 0, 1, 3, 4. The output position is counted in
-        // taken, apart from i.
-        LONG taken = 0, run = 0;
-        for (LONG i = 0; i < w && taken < outPixels; ++i) {
-          if (stripSkip != 0 && run == stripKeep) {
-            i += stripSkip - 1;
-            run = 0;
-            continue;
-          }
-          ++run;
-          const DWORD pixel = SourcePixel(row, bits, firstPixel + i);
+        // The general path reads pixel by pixel and thins columns by the same pattern as rows. The
+        // output position is counted in taken, apart from the source column.
+        ThinWalk column = {pattern, firstPixel, 0};
+        for (LONG taken = 0; taken < outPixels; ++taken, column.Advance()) {
+          const DWORD pixel = SourcePixel(row, bits, column.position);
           if (bits <= 8) {
             if (bits == 1) {
               if (pixel != 0) out[taken >> 3] |= static_cast<BYTE>(0x80 >> (taken & 7));
@@ -451,7 +454,7 @@
               out[taken] = static_cast<BYTE>(pixel);
             }
           } else {
-            const DWORD c = ColorOfPixel(pixel, bits, xlate);
+            const DWORD c = ColorOfPixel(pixel, bits, order, xlate);
             if (gray)
               out[taken] = Gray(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
             else {
@@ -460,11 +463,9 @@
               out[3 * taken + 2] = static_cast<BYTE>(c >> 16);
             }
           }
-          ++taken;
         }
       }
       if (!EncodeAdaptiveRow(out, rowBytes, seed, device, TRUE, rasterBits)) return 0;
-      ++written;
     }
     EndRasterImage(device);
     // The next strip begins where this one ends on the page, at its scaled width and not its
